InspectExec reports exit code 0 when the engine's answer gives none: an ExitCode that is missing, null or a string reads as 0, so the command looks successful. ExecInspect promises an absent ExitCode in those cases, and numbers clamped to the range of long long, but a larger number can come out negative today.

ExitCode should be absent unless the answer holds an integer for it, which also rules out a fraction like 137.5. Pid should stay 0 without an integer, fractions included. For both, integers beyond the range should be clamped.

InspectExec fills both of its numeric members through numberOrZero, and that function has only one way to say that there is no number, which is to return 0. For Pid this is harmless, because 0 is not the process ID of a command. For ExitCode it is the worst possible choice, because 0 is the value that means success. The comment above numberOrZero even admits that the caller cannot tell this 0 from a real zero.

The contract in ExecInspect is different. ExitCode is a std::optional<long long> there, described as absent when it is missing, null or not an integer, while Pid is a plain long long that is 0 when missing or null. So the type can already express an unknown exit code, but the assignment from numberOrZero always engages the optional. As a result, the empty state is reached only when the whole answer is not an object and the block is skipped. It is odd that a JSON array leaves ExitCode absent while an object without the key gives 0.

Take the body {"Running":true,"ExitCode":null,"Pid":4242}. Today the lookup finds a null value, none of the three numeric tests matches, and numberOrZero returns 0, so the result holds ExitCode 0, Pid 4242 and Running true. What I want is an ExitCode with no value, and the same Pid and Running. The same body with "ExitCode":137 must keep giving 137, and a literal 0 must still give an engaged 0, since that one really is the engine's statement.

The second half of the contract is that a number beyond the range of long long is clamped to it. The present code casts instead. An unsigned value of 18446744073709551615 goes through static_cast<long long> and becomes -1, which looks like a legitimate negative code. A double such as 1e19 is worse, because converting a floating-point value that does not fit the target type is undefined behaviour, so no particular result can be relied on. Under the new code both give 9223372036854775807.

I replace numberOrZero with integerAt, which returns std::optional<long long>, and let each member decide what an absent number means. InspectExec sets ExitCode only when integerAt has a value, the same shape as the existing handling of Running, and uses value_or(0) for Pid. The fallback then stands next to the member it belongs to, where a reader can compare it with the contract.

I could keep numberOrZero and test for null or a missing key in InspectExec before calling it. That would leave the string case reading as 0, and it would look the key up twice. It would also keep a helper whose return value hides exactly the distinction that matters here. Another option is to treat an answer without an exit code as an error, but a command that is still running probably has none yet, so an error would turn a normal answer into a failure. Absence is the accurate result.

Boost.JSON has its own checked numeric conversions, but those report a value that does not fit as an error, and the contract asks for clamping. I would have to work out the direction of the overflow from the stored type anyway. Two small overloads of clampToLongLong, one for std::uint64_t and one for double, say it more directly. The int64 kind needs no clamping at all.

The double overload needs care at its upper bound. The largest long long is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A comparison using greater-than against that rounded value would let 2^63 itself through to the cast, which is the undefined case again. I therefore compare against 2^63 directly: anything at or above it becomes the maximum, and anything strictly below -2^63 becomes the minimum. The value -2^63 is exactly the smallest long long, so it may be cast. An infinity is caught by the same two comparisons.

Doubles also raise the question of fractions. At present 137.5 is truncated to 137, which invents an exit code the engine did not state. The contract says absent when not an integer, so integerAt compares the value with std::trunc of itself and returns nothing when they differ. 137.0 passes that test and still gives 137. This applies to Pid as well: a Pid of 12.7 reads as 12 today and will read as 0. I accept that, because a fractional process ID is not meaningful, and one definition of an integer for both members is easier to reason about.

Callers will notice that ExitCode can now be empty for an answer that is an object. The member's type already obliges them to consider that, but I still have to check that whoever turns the result into the launcher's own exit status does not dereference it blindly. An answer that is not an object keeps yielding a default ExecInspect without an error, as the comment above InspectExec says. I leave that alone, since its ExitCode is already absent.

That same comment must change, because it states that a null or missing ExitCode reads as 0. The advice to look at Running stays useful, though for a narrower reason: an engine might send a literal 0 before the command has ended, and the number alone cannot rule that out. The new code also needs cmath, cstdint, limits and optional, which I include directly instead of relying on other headers to bring them in.

A test should feed InspectExec a table of bodies through a scripted engine. ExitCode missing, null, "137" and 137.5 must all be absent, while 0, 137 and 137.0 must be present with their values. At the edges, 9223372036854775807 must stay as it is, 9223372036854775808 and 1e19 must give that same maximum, and -1e19 must give the minimum. For Pid, null and a missing key must still give 0, and an ordinary Pid must come through unchanged.

@@ -10,6 +10,11 @@
 // may have closed while idle, so no retry and no risk of sending a POST twice.
 #include "engine/api_client.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <boost/json.hpp>
 
 #include "engine/request_text.hpp"
@@ -34,16 +39,37 @@
   return status >= 200 && status <= 399;
 }
 
+// A plain cast would turn the values above the range into negative ones.
+long long clampToLongLong(std::uint64_t number) {
+  constexpr std::uint64_t kMax = std::numeric_limits<long long>::max();
+  return static_cast<long long>(number > kMax ? kMax : number);
+}
+
+// Casting a double that does not fit is undefined, so the range is tested first. The bound is 2^63
+// and not the largest long long, which a double cannot hold: it would be rounded up to 2^63.
+// -2^63 is itself the smallest long long and may be cast.
+long long clampToLongLong(double number) {
+  constexpr double kBound = 0x1p63;
+  if (number >= kBound) return std::numeric_limits<long long>::max();
+  if (number < -kBound) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(number);
+}
+
 // The JSON parser picks the stored type by how a number is written and how large it is, so each
-// numeric kind is handled: 137 arrives as an integer, 137.0 as a double, and both give 137. A
-// missing key, null or a string gives 0, which the caller cannot tell from a real zero.
-long long numberOrZero(const boost::json::object& object, std::string_view key) {
+// numeric kind is handled: 137 arrives as an integer, 137.0 as a double, and both give 137. An
+// integer beyond the range of long long is clamped to it. A missing key, null, a string or a
+// number with a fraction gives nullopt, so the caller can tell it from a real zero.
+std::optional<long long> integerAt(const boost::json::object& object, std::string_view key) {
   const boost::json::value* value = object.if_contains(key);
-  if (value == nullptr) return 0;
+  if (value == nullptr) return std::nullopt;
   if (value->is_int64()) return value->as_int64();
-  if (value->is_uint64()) return static_cast<long long>(value->as_uint64());
-  if (value->is_double()) return static_cast<long long>(value->as_double());
-  return 0;
+  if (value->is_uint64()) return clampToLongLong(value->as_uint64());
+  if (value->is_double()) {
+    double number = value->as_double();
+    if (std::trunc(number) != number) return std::nullopt;
+    return clampToLongLong(number);
+  }
+  return std::nullopt;
 }
 
 // The request serves only to name the method and target in the error; it is not sent from here.
@@ -312,8 +338,9 @@
 }
 
 // An answer that is valid JSON but not an object yields a default ExecInspect and no error, unlike
-// ListContainers, which insists on its array. A null or missing ExitCode reads as 0, so a zero
-// alone does not show that the command ended well; Running has to be looked at too.
+// ListContainers, which insists on its array. ExitCode is left absent when the answer holds no
+// integer for it, so an unknown exit code is not taken for success; Pid is 0 in that case. A zero
+// ExitCode is the engine's own, but whether the command has ended is for Running to tell.
 Result<ExecInspect> ApiClient::InspectExec(const Context&, std::string_view exec_id) {
   std::string path = "/exec/" + percentEncode(exec_id) + "/json";
   Result<HttpResponse> response = call("GET", path, std::nullopt);
@@ -323,8 +350,10 @@
   if (!answer) return answer.error();
   ExecInspect inspect;
   if (answer->is_object()) {
-    inspect.ExitCode = numberOrZero(answer->as_object(), "ExitCode");
-    inspect.Pid = numberOrZero(answer->as_object(), "Pid");
+    if (std::optional<long long> exit_code = integerAt(answer->as_object(), "ExitCode")) {
+      inspect.ExitCode = *exit_code;
+    }
+    inspect.Pid = integerAt(answer->as_object(), "Pid").value_or(0);
     if (const boost::json::value* running = answer->as_object().if_contains("Running");
         running != nullptr && running->is_bool()) {
       inspect.Running = running->as_bool();
